When a test of the audience preview fails, the output says little about how it got there. The fixture helpers answer requests, complete starts and stops and deliver frames without saying whether anything was waiting for them, and a helper can return an older stream unnoticed. The check on ignored frames does not say which frame slipped through. A failing preview test should print, in order, what the helpers did, what visibility was reported, and where the preview and its streams ended up. Passing tests should stay quiet, and every existing check must still hold.

The fixture drives the controller through four helpers, answer, running, stopped and deliver, and two of them discard what the fakes tell them. FakeCaptureService::answerContent returns false when no request is pending, and answer ignores that. FakeCaptureStream::completeStop returns a bool as well, and stopped ignores it. When a test goes wrong, the first visible symptom is often a status text or a counter several steps after the helper that had no effect.

The helper running is the most misleading one. It starts the preview, answers one content request and then takes capture->lastStream(). If that answer goes to an older pending request and makes no stream, lastStream still returns whichever stream was made before. completeStart then probably returns false because that stream has no start left to complete, the if skips runPending, and the caller receives the older stream as though it were the new one.

Take running(8) in that situation, with one stream already made for display 7 and an older content request at the front of the queue. Under the present lines the caller gets the stream for display 7 and no message at all. Under the new lines the record holds "content request answered with content: yes", "running(8) made a new stream: no" and, if no start is pending, "running(8) completed its start: no". Those three entries point straight at the cause.

The obvious alternative is to turn these results into expectations inside the helpers, so that stopped fails when there is no stop to complete. I decide against that. A test may call stopped on a stream that has no pending stop and rely on it being harmless, and running may also be used where a superseded request is still queued. A strict helper would change what the tests demand, whereas the need here is only to explain failures. Recording the result keeps the helpers as tolerant as they are now.

So the fixture keeps a vector of strings named steps, and a small note function appends a sentence ending in yes or no. TearDown returns at once unless HasFailure() is true, and otherwise writes the steps and the final state to std::cerr. Passing tests therefore print nothing extra. I choose std::cerr over another ADD_FAILURE because the test has already failed, and a second failure from TearDown would only inflate the count.

The visibility callback also deserves an entry. Tests call preview->start and preview->stop directly, and those calls do not go through a helper. The callback already pushes each value into visibility, so noting the same value there places each report between the helper steps around it. That shows, for example, whether a "gone" report came before or after a stop was completed, which the visibility vector alone cannot tell.

The state function gathers what a reader would otherwise look up in a debugger: whether the preview is visible or stopping, the active display, the status text, the content request counts, the number of streams, the last stream's start and stop requests, and the visibility reports. It has to be safe at any moment. The controller is held by unique_ptr so that a test can destroy it, so state checks the pointer first and says that the preview is destroyed. The canvas pointer is null by default in the controller, so the status text is read only when a canvas exists. The last stream is optional too.

The frame check needs more than the record. Today seven unusable buffers are delivered one after another, namely five raw statuses, an empty SampleBuffer and a complete frame marked invalid, and only then is surface->enqueued compared with 0. If a suspended frame, raw status 3, got through, the failure would read 1 instead of 0 and could mean any of the seven. With a check after each delivery, the first failure carries the message "frame status 3".

The counter is cumulative, so once one frame leaks, the checks for the frames after it fail as well, and the first failing message is the one to read. To tell further leaks apart, deliver records for each frame whether the enqueued count of the latest surface rose. In the same example the record says "frame with status 3 enqueued: yes" and, if the other frames are dropped, "no" for each of them. The added comparisons cannot fail where the present one passes, because the count only grows and it is already required to be 0 at the end.

One start is completed directly with CaptureError::startFailed, outside running, and its result is dropped too. I note it instead of asserting it, for the same reason as in the helpers. The status text asserted after it would not by itself reveal a completion that reached nothing, if an earlier failure had left the same text in place. With the entry, a failure in that test shows whether the error was actually handed to a pending start.

The check that two starts of the same display lead to two streams in total gets state() as its message. The test goes on and stops the preview afterwards, so the final state printed by TearDown no longer describes the moment at which that count was wrong. For a check at the very end of a test, such a message would merely repeat what TearDown prints, so I do not spread it everywhere.

No new test is needed, since this only affects what a failing run prints, and the way to try it is to break one expectation by hand and read the output. What must hold is that the helpers keep their order of work: running still runs the pending work only after a completed start, and deliver still drains kQueue before the main work. The reply in answer is moved into the fake, so its description has to be built before that call. A test that crashes outright does not reach TearDown, and this record does not help there.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace quorvia;
 using platform::FrameStatus;
 using platform::Rect;
@@ -52,6 +56,8 @@
     std::unique_ptr<AudiencePreviewWindowController> preview = std::make_unique<AudiencePreviewWindowController>();
     std::vector<bool> visibility;
     int windowsCreated = 0;
+    // What the helpers did and the preview reported, in order; printed when the test fails.
+    std::vector<std::string> steps;
 
     Preview()
     {
@@ -59,40 +65,89 @@
         displays->setScreens({FakeDisplayService::builtIn(1), FakeDisplayService::external(7),
                               FakeDisplayService::external(8, QStringLiteral("B"), Rect(3360, 0, 1920, 1080))});
         shareEverything();
-        preview->onVisibilityChange = [this](bool v) { visibility.push_back(v); };
+        preview->onVisibilityChange = [this](bool v) {
+            visibility.push_back(v);
+            note("preview reported itself visible", v);
+        };
         preview->onWindowCreated = [this](platform::Window*) { ++windowsCreated; };
     }
 
     QString status() const { return preview->canvas()->statusLabel().text(); }
     bool statusShown() const { return !preview->canvas()->statusLabel().isHidden(); }
+    void note(const std::string& step, bool happened) { steps.push_back(step + (happened ? ": yes" : ": no")); }
+    // Where the preview and its streams stand now, for the output of a failed test.
+    std::string state() const
+    {
+        std::ostringstream out;
+        if (preview) {
+            out << "preview " << (preview->isVisible() ? "visible" : "gone");
+            if (preview->isStopping())
+                out << ", stopping";
+            if (const auto id = preview->activeDisplayID())
+                out << ", display " << *id;
+            if (preview->canvas())
+                out << ", text \"" << status().toStdString() << '"';
+        } else {
+            out << "preview destroyed";
+        }
+        out << "; content requests " << capture->contentRequests << ", pending " << capture->pendingContentRequests()
+            << "; streams " << capture->streams.size();
+        if (const auto* stream = capture->lastStream())
+            out << ", last for display " << stream->filter.display.displayID << ", start requests "
+                << stream->startRequests << ", stop requests " << stream->stopRequests;
+        out << "; visibility reports:";
+        for (bool v : visibility)
+            out << (v ? " visible" : " gone");
+        return out.str();
+    }
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Steps of the failed preview test:\n";
+        for (const auto& step : steps)
+            std::cerr << "  " << step << '\n';
+        std::cerr << "At its end: " << state() << std::endl;
+    }
     void answer(std::expected<platform::ShareableContent, platform::CaptureError> reply)
     {
+        const std::string what = reply ? "content" : "error " + platform::description(reply.error()).toStdString();
         // Pending content requests are answered in the order they were made, which the late-result
         // test relies on.
-        capture->answerContent(std::move(reply));
+        note("content request answered with " + what, capture->answerContent(std::move(reply)));
         clock().runPending();
     }
     // Start and bring the stream to running.
     test::FakeCaptureStream* running(platform::DisplayID id)
     {
+        const std::string name = "running(" + std::to_string(id) + ")";
+        const auto streamsBefore = capture->streams.size();
         preview->start(id);
         answer(capture->content);
         auto* stream = capture->lastStream();
+        // Without a new stream, the last one is left from an earlier start.
+        note(name + " made a new stream", capture->streams.size() > streamsBefore);
+        const bool started = stream && stream->completeStart();
+        note(name + " completed its start", started);
         // Pending work runs only when the fake start actually completed.
-        if (stream && stream->completeStart())
+        if (started)
             clock().runPending();
         return stream;
     }
     void stopped(test::FakeCaptureStream* stream)
     {
-        stream->completeStop();
+        note("stream stop completed", stream->completeStop());
         clock().runPending();
     }
     void deliver(test::FakeCaptureStream* stream, const platform::SampleBuffer& buffer)
     {
+        const auto* surface = surfaces.last();
+        const int before = surface ? surface->enqueued : 0;
         stream->deliverRaw(buffer);
         clock().drainQueue(kQueue);
         clock().runPending();
+        const std::string what = buffer.frameStatus ? "status " + std::to_string(*buffer.frameStatus) : "no status";
+        note("frame with " + what + " enqueued", surface && surface->enqueued > before);
     }
 };
 } // namespace
@@ -122,12 +177,15 @@
     auto* surface = surfaces.last();
     // Idle, blank, suspended, stopped and the unknown status 42 must all be ignored.
     for (int status : {int(FrameStatus::idle), int(FrameStatus::blank), int(FrameStatus::suspended),
-                       int(FrameStatus::stopped), 42})
+                       int(FrameStatus::stopped), 42}) {
         deliver(stream, test::sampleFrame(status));
+        EXPECT_EQ(surface->enqueued, 0) << "frame status " << status;
+    }
     deliver(stream, platform::SampleBuffer{});
+    EXPECT_EQ(surface->enqueued, 0) << "a buffer with neither status nor picture";
     deliver(stream, test::sampleFrame(int(FrameStatus::complete), true, false));
     // None of the unusable frames reached the renderer, and the status text stays up.
-    EXPECT_EQ(surface->enqueued, 0);
+    EXPECT_EQ(surface->enqueued, 0) << "a complete frame marked invalid";
     EXPECT_TRUE(statusShown()) << "the last picture and text stay";
 
     deliver(stream, test::sampleFrame(int(FrameStatus::complete)));
@@ -178,7 +236,7 @@
     preview->start(7);
     answer(capture->content);
     auto* stream = capture->lastStream();
-    stream->completeStart(platform::CaptureError::startFailed);
+    note("stream start completed with an error", stream->completeStart(platform::CaptureError::startFailed));
     clock().runPending();
     EXPECT_EQ(status(), QStringLiteral("外屏预览启动失败"));
     // A failed start still asks the stream to stop, once.
@@ -225,7 +283,7 @@
     answer(capture->content);
     answer(capture->content);
     // Two starts of the same display with two answers make only one new stream.
-    EXPECT_EQ(capture->streams.size(), 2u);
+    EXPECT_EQ(capture->streams.size(), 2u) << state();
 
     // Nor does a result that reaches a destroyed controller.
     preview->stop();
